On the German and French layouts, the accent keys type their accent at once and do not wait for the next letter. "´" followed by "e" on German therefore leaves two characters, where a real keyboard gives "é". Pressed without Option, Command or Control, the "^" and "´" keys on German and the "^" and "`" keys on French should wait and compose as the U.S. Option accents do. With Shift, these keys should type "°" and "`" on German, and "¨" and "£" on French, in shortcuts too. Shifted "`" and "¨" should also wait. Simulated typing of accented text depends on this.

The German and French layouts already say which of their keys are dead: `german.deadKeys` holds codes 10 and 24, and `french.deadKeys` holds 33 and 42. The comment beside the German set admits that only `keyTranslate` reads it. Typing goes through `throughDeadKeys`, which asks `layout.deadAccent` whether a press starts an accent. Since that function does not read `deadKeys`, a press of "´" on German counts as an ordinary key there, and no accent is stored in `waitingAccent_`.

Take code 24 and then "e" on German. Today the first press stores nothing, so it passes on as "´", and the "e" follows unchanged, which leaves "´e" in the field. What I want is that the first press types nothing and leaves "´" waiting, and that the "e" then comes back as "é". `throughDeadKeys` already promises this for dead keys in general, so the contract stays as it is and the layouts' own keys start to honour it.

The obvious place for the new rule is `deadAccent` itself, but I decide against it. The console's key naming also calls `deadAccent`, and it passes over a key and layer for which the function returns an accent. If code 10 on German counted as dead there, a console user who names "^" would probably no longer get that key. A file-local helper used only by `throughDeadKeys` leaves that lookup alone, and the key still waits once it is pressed.

The helper, `ownDeadAccent`, first rejects Option, Command and Control. Command and Control presses are shortcuts and should not start an accent. Option belongs to the other kind of dead key, which `deadAccent` handles, and I ask that function first so that its answer always wins. Shift is deliberately allowed, because on both layouts one of the dead keys carries a second accent there. Caps Lock and the remaining flags are not tested, so they do not stop an accent from waiting.

Shift needs characters before it can need dead keys. Neither German nor French lists any shifted characters today, so Shift falls through to `text::uppercased`, and an accent has no capital. Shift on German code 24 therefore gives "´" again, although the key should give "`". I add small `shiftedKeys` tables for the four dead keys alone: "°" and "`" on German, "¨" and "£" on French. Letters are not listed, so they still take the capital route, and German code 33 still gives "Ü".

Two of those shifted characters are not accents, so "is in `deadKeys`" is not enough to decide that a press waits. The struct has no separate set for the Shift layer, and I do not want to change its declaration for this. Instead, the helper takes what the key types and checks that the layout's `compositions` has an entry for it. "°" and "£" have none, so they are typed at once, while "`" and "¨" have one and wait. The same check means that a dead key with no compositions behind it keeps typing directly.

The compositions themselves already exist on the U.S. layout, so I copy the inner maps by accent, in the same way as the keys are copied from `us.keys`. The one trap is the circumflex. The U.S. layout keys it by "ˆ", the modifier letter, while German and French type the ASCII "^". Their entry therefore has to be stored under "^" and filled from the U.S. "ˆ" map. If I copied the whole table unchanged, "^" would find no entry and the helper would not let it wait.

German gets "^", "´" and "`", and French gets "^", "`" and "¨". Those are exactly the accents that each layout can now start with its own keys. Using `at` for the lookups is intentional: if someone renames an accent in the U.S. table, building the list fails loudly, whereas `operator[]` would quietly insert an empty map. The copies are small and are made only when the built-in list is constructed, so sharing them is not worth any extra structure.

The rest of the waiting behaviour comes from the existing path, because both kinds of accent end up in `waitingAccent_` together with `waitingLayout_`. Pressing code 24 and then Shift with code 24 on German types "´" and leaves "`" waiting, as the comment on a second dead key describes. Selecting another layout in between drops the accent through the `waitingLayout_` check. By the documented contract, Space types the accent alone and Delete takes it back, so "^" followed by Space is now the way to get a bare "^".

Callers will notice two differences. A press of a dead key on German or French now returns an empty string when no earlier accent is waiting, so a script that expects "^" immediately has to follow it with Space or another key. Shift on the four keys also changes what `typedCharacters` gives, and that includes presses with Command or Control held, because the Shift layer is what shortcuts match. Shift with Option falls back to the same characters, since these layouts have no Option tables, but Option keeps such a press from waiting.

Three comments become false and have to follow the code. The header comment speaks only of Option dead keys, the one in `typedCharacters` says that German has no `shiftedKeys`, and the one beside `german.deadKeys` says that only `keyTranslate` reads the set. The note that shifted characters are not modelled for these layouts also needs an exception for the dead keys. I keep its statement about Option, because that part does not change.

A test should press the keys through `throughDeadKeys` with German selected and expect an empty string and then "é" for "´" and "e", and "ê" for "^" and "e". Shift with code 24 and then "a" should give "à", while Shift with code 10 should give "°" at once with nothing in `waitingAccent`. On French, Shift with code 33 and then "i" should give "ï". I would also check that Command with a dead key leaves nothing waiting, and that code 24 on the U.S. layout still types "=" directly.

@@ -1,10 +1,11 @@
 /*
  * Models keyboard layouts for the simulation: what a key press types under a layout and modifiers,
- * how Option dead keys combine with the next press, and the calls for the keyboard-layout input
- * source and key translation. SimKeyboardLayouts owns the layout list. Input-source and layout
- * refs are positions in that list counted from 1, so 0 is never a valid ref. throughDeadKeys keeps
- * the waiting accent, and the layout it was typed in, between calls, so presses must be fed in the
- * order they happen. The built-in list derives German and French from the U.S. keys.
+ * how dead keys (those of the Option layer and a layout's own) combine with the next press, and
+ * the calls for the keyboard-layout input source and key translation. SimKeyboardLayouts owns the
+ * layout list. Input-source and layout refs are positions in that list counted from 1, so 0 is
+ * never a valid ref. throughDeadKeys keeps the waiting accent, and the layout it was typed in,
+ * between calls, so presses must be fed in the order they happen. The built-in list derives German
+ * and French from the U.S. keys and compositions.
  */
 #include "platform/sim/sim_keyboard_layouts.h"
 
@@ -29,6 +30,19 @@
     // A code missing from the layer gives the empty string, which callers take as nothing typed on
     // that layer.
     return found == layer.end() ? std::string() : text::fromUTF16(found->second);
+}
+
+// The accent of one of the layout's own dead keys (deadKeys), pressed alone or with Shift; nothing
+// when the press starts none. SimKeyboardLayout::deadAccent answers for the Option layer's.
+std::optional<std::string> ownDeadAccent(const SimKeyboardLayout& layout, std::uint16_t code,
+                                         platform::ModifierFlags modifiers) {
+    if (modifiers & (flags::kOption | flags::kCommand | flags::kControl)) return std::nullopt;
+    if (!layout.deadKeys.count(code)) return std::nullopt;
+    std::string typed = layout.typedCharacters(code, modifiers);
+    // Only an accent that makes something with a next character waits. On German, code 24 waits
+    // with "´" and with Shift's "`", but Shift on code 10 types "°" at once.
+    if (!layout.compositions.count(typed)) return std::nullopt;
+    return typed;
 }
 
 // Whether a press's characters are text a field takes: not empty, no control character, none of
@@ -64,7 +78,8 @@
     if (!shift) return characterIn(keys, code);
     // Shift: the layout's shifted character, else the capital of its own.
     if (std::string shifted = characterIn(shiftedKeys, code); !shifted.empty()) return shifted;
-    // German has no shiftedKeys, so Shift on its code 33 types the uppercased "ü".
+    // German lists only its dead keys in shiftedKeys, so Shift on its code 33 types the uppercased
+    // "ü".
     return text::uppercased(characterIn(keys, code));
 }
 
@@ -107,7 +122,10 @@
     // dropped if the typing layout has changed since it was typed.
     std::optional<std::string> waiting = std::exchange(waitingAccent_, std::nullopt);
     if (waiting && waitingLayout_ != layout.id) waiting.reset();
-    if (auto accent = layout.deadAccent(code, modifiers)) {
+    // The Option layer's dead keys come first, then the layout's own, as German's "´".
+    std::optional<std::string> accent = layout.deadAccent(code, modifiers);
+    if (!accent) accent = ownDeadAccent(layout, code, modifiers);
+    if (accent) {
         // A second dead key types the first one's accent; its own waits.
         waitingAccent_ = std::move(accent);
         waitingLayout_ = layout.id;
@@ -234,15 +252,23 @@
                {"A", "Ä"}, {"E", "Ë"}, {"I", "Ï"}, {"O", "Ö"}, {"U", "Ü"}, {"Y", "Ÿ"}}},
     };
 
-    // Their own keys' shifted and Option characters are not modelled: Shift types a letter's
-    // capital, and Option what the key types without it.
+    // Of their own keys' shifted characters only the dead keys' are modelled, and no Option
+    // characters: on the other keys Shift types a letter's capital, and Option types what the key
+    // types without it.
     SimKeyboardLayout german;
     german.id = keyboard_layout_ids::kGerman;
     german.name = "German";
     german.keys = us.keys;
-    // Codes 10 and 24 are German's dead keys, remapped below to "^" and "´". Among these
-    // functions, only keyTranslate reads deadKeys.
+    // Codes 10 and 24 are German's dead keys, remapped below to "^" and "´". With Shift they type
+    // "°", which is no accent, and "`", which waits too.
     german.deadKeys = {10, 24};
+    german.shiftedKeys = {{10, u"°"}, {24, u"`"}};
+    // The accents make what they make on the U.S. layout, whose circumflex is "ˆ" and not "^".
+    german.compositions = {
+        {"^", us.compositions.at("ˆ")},
+        {"´", us.compositions.at("´")},
+        {"`", us.compositions.at("`")},
+    };
     for (const auto& [code, text] : std::map<std::uint16_t, std::u16string>{
              {6, u"y"},  {16, u"z"}, {10, u"^"}, {24, u"´"}, {27, u"ß"}, {30, u"+"}, {33, u"ü"},
              {39, u"ä"}, {41, u"ö"}, {42, u"#"}, {44, u"-"}, {50, u"<"}})
@@ -252,8 +278,15 @@
     french.id = keyboard_layout_ids::kFrench;
     french.name = "French";
     french.keys = us.keys;
-    // French's dead keys, codes 33 and 42, are remapped below to "^" and "`".
+    // French's dead keys, codes 33 and 42, are remapped below to "^" and "`". With Shift they type
+    // "¨", which waits too, and "£", which is no accent.
     french.deadKeys = {33, 42};
+    french.shiftedKeys = {{33, u"¨"}, {42, u"£"}};
+    french.compositions = {
+        {"^", us.compositions.at("ˆ")},
+        {"`", us.compositions.at("`")},
+        {"¨", us.compositions.at("¨")},
+    };
     for (const auto& [code, text] : std::map<std::uint16_t, std::u16string>{
              {0, u"q"},  {6, u"w"},  {10, u"@"}, {12, u"a"}, {13, u"z"}, {18, u"&"}, {19, u"é"}, {20, u"\""},
              {21, u"'"}, {22, u"§"}, {23, u"("}, {24, u"-"}, {25, u"ç"}, {26, u"è"}, {27, u")"}, {28, u"!"},
